The bot menu tests change the game's own bot settings and do not put them back: the bot count ends at 0 whatever it was before. Each of these tests should leave the bot count, bot level and player limit as it found them, so that later tests do not depend on test order.

The two BotMenuFields tests work directly on process-wide settings. The practice test saves commands_sv_max_players in a local and writes it back at the end, but for ui_bots it simply assigns 0, which is a guess at the earlier value. The typed-values test ends right after checking that ui_bots is 0, with no restore at all. It also types bot levels, so ui_botLevel probably keeps the last accepted one. Any test that runs later in the same process then starts from these leftovers.

Suppose ui_bots is 2 and commands_sv_max_players is 4 before the practice test. Under the present lines the player limit comes back as 4, but ui_bots ends at 0. With the new fixture both return to 2 and 4. Likewise, if ui_botLevel is "normal" before the typed-values test, it is "normal" again afterwards, whatever was typed in between.

I could add more saved locals and closing assignments to each test, as the practice test already does for the player limit. That repeats the same code, and a failed ASSERT returns from the test body before such lines run. A fixture suits this better: its members read the settings when it is constructed, and googletest calls TearDown even after a fatal failure in the body. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F in one suite. The suite and test names stay the same, so existing filters still match.

Restoring the values alone is not quite enough, because each edit field holds its own copy of the text. TearDown therefore clears ui_activeEditBots and calls ui_botsCheckout once the values are back, so the field texts follow them and no field stays open for editing. The level is saved as a std::string and copied back into the same buffer it came from, so it always fits. The checks inside both tests remain as they are; only the manual cleanup in the practice test becomes unnecessary.

@@ -219,7 +219,23 @@
     EXPECT_STREQ(out, "1");
 }
 
-TEST(BotMenuFields, TypedValuesAreKeptOnlyWhenTheBotsUnderstandThem) {
+// These tests change the game's own settings; each puts back what it found,
+// also when it stops at a failed ASSERT.
+struct BotMenuFields : ::testing::Test {
+    int players = commands_sv_max_players;
+    int bots = ui_bots;
+    std::string level = ui_botLevel;
+
+    void TearDown() override {
+        commands_sv_max_players = players;
+        ui_bots = bots;
+        std::strcpy(ui_botLevel, level.c_str());
+        ui_activeEditBots = -1;
+        ui_botsCheckout();  // the fields' own texts follow the values
+    }
+};
+
+TEST_F(BotMenuFields, TypedValuesAreKeptOnlyWhenTheBotsUnderstandThem) {
     struct Case {
         int field;
         const char *typed;
@@ -248,8 +264,7 @@
     EXPECT_EQ(ui_bots, 0);
 }
 
-TEST(BotMenuFields, PracticeWithBotsIsAHostedGameWithARecordPerBot) {
-    int players = commands_sv_max_players;
+TEST_F(BotMenuFields, PracticeWithBotsIsAHostedGameWithARecordPerBot) {
     ui_bots = 0;
     EXPECT_EQ(ui_botsBeforeStart(2), 2);  // no bots: a plain practice game
     EXPECT_EQ(ui_botsBeforeStart(1), 1);
@@ -259,8 +274,6 @@
     commands_sv_max_players = 6;
     EXPECT_EQ(ui_botsBeforeStart(1), 1);  // hosting keeps its player count
     EXPECT_EQ(commands_sv_max_players, 6);
-    ui_bots = 0;
-    commands_sv_max_players = players;
 }
 
 } // namespace
